The usage tests look at different things for each command line. Refused three-word lines run in an empty directory without a look at the error text. The test that the second of three dictionaries survives accepts any message containing one phrase, and would miss a stray new file. `--version` on its own is not checked for leaving files alone. I want these runs held to exact status, both streams and the files left behind, starting from a directory with something to lose. Please also cover two plain words, `-h` and `--version` after `--`, and three words after `--`.

The tests in this file share one question: given a command line, what does lexmill print, what status does it exit with, and what does it do to the directory it runs in? At present the answer is checked to a different depth in each test. The options table compares status, both streams and the whole directory, while most of the other tests compare only a part of that.

The weakest place is the loop over the command lines that show the usage panel. It compares `r.err` with an empty string when `c.status` is 0, and it does nothing with `r.err` otherwise. The three entries with status 2 could therefore print a wrong message, or none, and the test would still pass. The loop also runs in the empty `tmp` directory and never looks at it afterwards, so there is nothing to lose and no check that nothing was made.

Take the arguments `a`, `b`, `c`. Under the present loop the test asks for no timeout, status 2 and the panel bytes on standard output, and that is the end of it. Suppose the program stopped printing its complaint, or created an output file before refusing: the present lines would accept both. With the new lines the same arguments must also give the full "too many arguments" text on standard error, and the directory must hold the same four files with the same bytes as before the run.

The third-word test is stronger but still has gaps. It looks for the phrase "quote the pattern" in `r.err` and reads back `a.txt`, `b.txt` and `c.txt`. If a refused run left a new `123list.txt` beside the three dictionaries, the three reads would still match and nobody would notice. It also leaves `r.timed_out` alone. Comparing the directory as a whole closes the first gap, and the common check brings the timeout along with it.

The exact wording for a third word is already pinned by the `three_words` case of the options table. That case uses `words.txt` as its first word, yet the message says `'*.txt'`, so the text is evidently fixed and not built from the pattern. I can therefore give it a name, `too_many_words`, and expect it in the other refusals of a third word too.

One entry deserves a second thought: three empty arguments with status 2. Two empty arguments give status 0 in the same table, so emptiness alone is not what the program refuses. The difference is the third argument, so the message is most probably the same one. I expect it there as well, and running the suite will confirm that inference.

The natural home for the common work is the fixture, which is an empty class today. I give it the starting files as a member called `before` and a `check` member function that takes the arguments and an `outcome`: status, both streams and the files left. The function clears the directory, writes the starting files, runs the program and compares each part. The options table already does this in its own loop, so I am mostly moving a proven sequence to where the other tests can reach it.

The alternative would be to add the missing expectations to each test separately. That would leave several copies of the same run-and-compare sequence, and copies that drift apart are how the present unevenness can arise. Folding all the tests into one big table is also possible, but the test names say what each group is about, and I want to keep them.

I keep `before` as an ordinary member rather than a constant because the third-word test needs other files. It models an unquoted pattern that the shell has expanded, so its directory should hold exactly the three dictionaries. It assigns its own set to `before` and then calls `check` like the rest. GoogleTest builds a fresh fixture object for each test, so that assignment cannot leak into another one.

For reading the directory back, the test support already has `files_below`, so the local `files_in` can go. There is one difference to respect: `files_below` passes over directories and symlinks, whereas `files_in` tries to read every name that `entries` returns, and would most likely throw on a directory. To avoid loosening anything, `check` also compares the number of `entries` with the number of expected files. A stray subdirectory then fails the count even though it is absent from the file set.

The test that sends the panel to a file stays on its own. It needs `out_file`, and it is meant to start from an empty directory so that `out.txt` is the only name there afterwards. Its hand-written counting loop says only that there is one entry. Comparing `entries` with a list that holds just `out.txt` says the same and names the file, so a failure shows what else turned up. Since `before` is written only by `check`, this test still begins with nothing in the directory.

The new command lines follow from rules that the table already shows. The case `--`, `-a.txt` is refused for a missing output file, so a word after `--` is a pattern even when it begins with a dash. By that rule `--`, `-h` must give status 2, the panel and "lexmill: missing output file", and not the quiet help with status 0. The same holds for `--`, `--version`. These two are worth having because a parser that still recognised its known options after `--` would satisfy the `-a.txt` case and fail only here.

The remaining two cases fill in the plain forms. Two separate words, `words.txt` and `all.txt`, should do what the single argument holding both words does: `all.txt` becomes `alpha` with CR LF and the list file is gone. Three words after `--` should be refused as too many, with the files untouched, because `--` itself is not a word. I leave out command lines whose outcome I would have to guess, such as an option placed after the first word.

When a check fails inside a shared function, the line number alone does not say which command line was at fault. So `check` puts the bracketed arguments into a `SCOPED_TRACE`, as the panel loop does now, and the options table keeps its label trace around the call. Standard output is compared with `same_bytes` everywhere in `check`, which reports the sizes and the first difference and is easier to read for a panel full of code page 437 bytes. Because the fixture now names `std::filesystem` directly, I also include `<filesystem>` here rather than relying on the support headers for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +29,49 @@
     return out;
 }
 
-class usage : public lxtest::temp_dir_test {};
+// What standard error holds when the command line has a third word.
+const std::string too_many_words =
+    "lexmill: too many arguments; quote the pattern, as in: lexmill '*.txt' all.txt\n";
+
+// What a run must give: its status, both streams, and the files it leaves.
+struct outcome {
+    int status;
+    std::string out, err;
+    lxtest::file_set files;
+};
+
+class usage : public lxtest::temp_dir_test {
+protected:
+    // The files a checked run starts with: two dictionaries, one named like
+    // an option, an earlier output and a stale list file.
+    lxtest::file_set before = {
+        {"123list.txt", "stale.txt\r\n"},
+        {"-a.txt", "from dash\n"},
+        {"all.txt", "old output\r\n"},
+        {"words.txt", "alpha\n"},
+    };
+
+    // Runs lexmill with just those files and compares what it gave and left.
+    void check(const std::vector<std::string>& args, const outcome& want)
+    {
+        std::string shown;
+        for (const auto& a : args)
+            shown += "[" + a + "]";
+        SCOPED_TRACE("arguments " + shown);
+        for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
+            std::filesystem::remove(e.path());
+        for (const auto& [name, bytes] : before)
+            tmp.write(name, bytes);
+        auto r = lxtest::run_lexmill({.args = args, .cwd = tmp.path()});
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, want.status);
+        EXPECT_TRUE(lxtest::same_bytes(r.out, want.out));
+        EXPECT_EQ(r.err, want.err);
+        EXPECT_EQ(lxtest::files_below(tmp.path()), want.files);
+        // files_below passes over directories and symlinks: none may appear.
+        EXPECT_EQ(lxtest::entries(tmp.path()).size(), want.files.size());
+    }
+};
 
 TEST_F(usage, without_arguments_to_a_file_is_exactly_the_panel)
 {
@@ -42,12 +85,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tmp.read("out.txt"), want);
     // Nothing else is made in the working directory.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(lxtest::entries(tmp.path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(usage, the_usage_panel_shows_for_these_command_lines)
@@ -59,44 +97,21 @@
         {{}, 0}, {{""}, 0}, {{"   "}, 0}, {{"", ""}, 0}, {{"\r"}, 0}, {{"-h"}, 0}, {{"-q", "-h"}, 0},
         {{"a", "b", "c"}, 2}, {{"*.txt", "all.txt", "extra"}, 2}, {{"", "", ""}, 2}, {{"-h", "x", "y"}, 0},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += "[" + a + "]";
-        SCOPED_TRACE("arguments " + shown);
-        auto r = lxtest::run_lexmill({.args = c.args, .cwd = tmp.path()});
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, usage_bytes());
-        if (c.status == 0) {
-            EXPECT_EQ(r.err, "");
-        }
-    }
+    // The refused ones here all have a third word.
+    for (const auto& c : cases)
+        check(c.args, {c.status, usage_bytes(), c.status == 0 ? "" : too_many_words, before});
 }
 
 TEST_F(usage, a_third_word_touches_no_file)
 {
     // An unquoted pattern the shell expanded: the second word is a
     // dictionary that must not be overwritten.
-    tmp.write("a.txt", "alpha\r\n");
-    tmp.write("b.txt", "bravo\r\n");
-    tmp.write("c.txt", "charlie\r\n");
-    auto r = lxtest::run_lexmill({.args = {"a.txt", "b.txt", "c.txt"}, .cwd = tmp.path()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, usage_bytes());
-    EXPECT_NE(r.err.find("quote the pattern"), std::string::npos) << r.err;
-    EXPECT_EQ(tmp.read("a.txt"), "alpha\r\n");
-    EXPECT_EQ(tmp.read("b.txt"), "bravo\r\n");
-    EXPECT_EQ(tmp.read("c.txt"), "charlie\r\n");
-}
-
-// Every file in a directory with its bytes.
-std::map<std::string, std::string> files_in(const lxtest::temp_dir& tmp)
-{
-    std::map<std::string, std::string> files;
-    for (const std::string& name : lxtest::entries(tmp.path()))
-        files[name] = tmp.read(name);
-    return files;
+    before = {
+        {"a.txt", "alpha\r\n"},
+        {"b.txt", "bravo\r\n"},
+        {"c.txt", "charlie\r\n"},
+    };
+    check({"a.txt", "b.txt", "c.txt"}, {2, usage_bytes(), too_many_words, before});
 }
 
 // Command lines with options, or without an output name: the status, both
@@ -104,12 +119,6 @@
 // that holds a dictionary, an earlier output and a stale list file.
 TEST_F(usage, options_and_missing_output_name)
 {
-    const std::map<std::string, std::string> before = {
-        {"123list.txt", "stale.txt\r\n"},
-        {"-a.txt", "from dash\n"},
-        {"all.txt", "old output\r\n"},
-        {"words.txt", "alpha\n"},
-    };
     // The stream of a run that gathers one dictionary of one line.
     auto gathered = [](const std::string& name) {
         lxtest::expected_stream want;
@@ -154,6 +163,11 @@
         {"empty_second_word", {"words.txt", ""}, 2, usage_bytes(), "lexmill: missing output file\n", before},
         {"three_blanks", {"words.txt   all.txt"}, 2, usage_bytes(), "lexmill: missing output file\n", before},
         {"dash_dash_one_word", {"--", "-a.txt"}, 2, usage_bytes(), "lexmill: missing output file\n", before},
+        // After "--" even the name of an option is a pattern.
+        {"dash_dash_h", {"--", "-h"}, 2, usage_bytes(), "lexmill: missing output file\n", before},
+        {"dash_dash_version", {"--", "--version"}, 2, usage_bytes(), "lexmill: missing output file\n", before},
+        {"two_words", {"words.txt", "all.txt"}, 0, gathered("words.txt"), "",
+         after({{"all.txt", "alpha\r\n"}, {"123list.txt", "(gone)"}})},
         // One argument that holds a blank is two words.
         {"two_words_in_one", {"words.txt all.txt"}, 0, gathered("words.txt"), "",
          after({{"all.txt", "alpha\r\n"}, {"123list.txt", "(gone)"}})},
@@ -161,30 +175,19 @@
         // file may have; the run stops before anything is listed.
         {"two_blanks", {"words.txt  all.txt"}, 64, refused_name.bytes(),
          "lexmill: error 64: Bad file name:  all.txt\n", before},
-        {"three_words", {"words.txt", "-a.txt", "all.txt"}, 2, usage_bytes(),
-         "lexmill: too many arguments; quote the pattern, as in: lexmill '*.txt' all.txt\n", before},
+        {"three_words", {"words.txt", "-a.txt", "all.txt"}, 2, usage_bytes(), too_many_words, before},
+        {"dash_dash_three_words", {"--", "-a.txt", "words.txt", "all.txt"}, 2, usage_bytes(),
+         too_many_words, before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
-            std::filesystem::remove(e.path());
-        for (const auto& [name, bytes] : before)
-            tmp.write(name, bytes);
-        auto r = lxtest::run_lexmill({.args = c.args, .cwd = tmp.path()});
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(lxtest::same_bytes(r.out, c.out));
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(files_in(tmp), c.files);
+        check(c.args, {c.status, c.out, c.err, c.files});
     }
 }
 
 TEST_F(usage, version_prints_the_name_and_version)
 {
-    auto r = lxtest::run_lexmill({.args = {"--version"}, .cwd = tmp.path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Lexmill v1.5\n");
-    EXPECT_EQ(r.err, "");
+    check({"--version"}, {0, "Lexmill v1.5\n", "", before});
 }
 
 } // namespace
